HingeJoint::angle() and velocity() return 0 whenever the hinge has no Bullet constraint, even if it had one a moment ago and the door still stands open. This happens while neither side is free to move, and between dropping a constraint and rebuilding it. A caller cannot tell that 0 from a closed door. While a hinge waits like this, both readings should continue from the same zero pose, with the same sign and units. Hinges that are broken, disabled or without a measured zero pose should keep reading 0, and so should the velocity when the hinge's own body is out of the world.

Both readings depend entirely on constraint_. angle() asks Bullet for getHingeAngle() and otherwise gives 0.0f, and velocity() returns 0 before it looks at either body. That would be fine if a missing constraint meant a missing hinge, but it does not. The sync loop drops the constraint when both sides are kinematic, or when one is kinematic and the other is the world, and the joint then waits. DropConstraint is also what a change of the two bodies or of the collision flag needs, and after a change of the flag the constraint is absent until the next sync.

The information needed for an answer survives that gap. DropConstraint keeps relRotation_, precisely so that a rebuilt hinge has the same zero angle. relRotation_ holds this object's rotation relative to the connected body at the zero pose. Composing the connected rotation with it gives the rotation this object would have at angle 0, and the difference from its present rotation is the turn since then. Only the part of that turn about axis_ matters.

Take a hinge to the world whose object stood at 30 degrees about the axis when the zero was measured and now stands at 50, with the constraint dropped. Today angle() returns 0. With the fallback, the remaining rotation is 20 degrees about axis_, so its quaternion has about 0.174 along the axis and a w of about 0.985. Twice the arctangent of that pair is 20 degrees. This should also be what Bullet reports after a rebuild, because its angle likewise counts this body's turn relative to the other as positive.

A quaternion and its negative describe the same rotation, so the helper has to pick one. A turn of 200 degrees gives a w of about -0.174, and doubling the arctangent directly would read 200. Flipping both signs when w is negative gives -160, which keeps the result within -180 to 180, the range a hinge angle normally has. Any small swing off the axis is ignored, since only the component along axis_ enters the calculation.

For velocity() I use the same definition as the Bullet branch: this body's angular velocity minus the other's, projected on the hinge axis in world space. If this body turns at 1 rad/s about the axis and the connected one at 0.25, the present code returns 0 without a constraint and the new branch returns about 43 degrees per second. A body outside the world has no reliable velocity, so the result is 0 when it is this hinge's own body, and a connected body in that state counts as standing still. What a kinematic body reports probably depends on how Bullet derives its speed from the poses it is given, so that deserves a check.

I considered keeping the last angle in a member, but it would go stale as soon as a kinematic door is turned by its transform, which is when a live reading is useful. Keeping a constraint alive between two immovable bodies only to query it would go against the deliberate decision to wait when there is nothing to solve. I also do not want to measure a zero pose early for a hinge that has never been built, because that would probably move the pose from which its limits count. Such a hinge keeps reading 0.

The fallback must not revive hinges that are really gone. A null physics_ means the joint is not registered, and broken_ means it has given way, so both still read 0. A connected body that is not registered with the same world is treated as the world, as is the hinge's own body if it is set as the connected one. I expect the sync to apply the same rule, and the readings should agree with what it builds next.

A test should open a hinge, make its body kinematic with the world on the other side, step once, and check that the angle stays close to its last value. It should then turn the object by a known amount about the axis and check that the reading follows. A second case should toggle the collision flag and compare angle() and velocity() just before and just after, without a step between them. A third should pin 0 for a disabled hinge. While a constraint exists, both functions calculate as they do now.

@@ -4,7 +4,8 @@
  * end of each Flush, then builds the constraint or refreshes it in place. What Bullet fixes at
  * creation, the two bodies and the collision flag, needs DropConstraint and a rebuild instead. The
  * connected anchor and relative rotation are measured once and survive rebuilds, until a setter
- * asks for a new measurement.
+ * asks for a new measurement. While a hinge that was already measured has no constraint, its angle
+ * and velocity are worked out from the bodies instead of from Bullet's hinge.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -21,6 +22,19 @@
 
 using detail::FromBt;
 using detail::ToBt;
+
+namespace {
+
+// The part of the unit quaternion q that turns about the unit vector `axis`, degrees -180..180.
+// Any swing away from the axis is left out.
+float TwistDegrees(Quaternion q, Vector3 axis) {
+  // q and -q are the same rotation; the one with w >= 0 keeps a turn of 200 degrees at -160.
+  const float sign = q.w < 0 ? -1.0f : 1.0f;
+  const float along = Vector3::Dot({q.x, q.y, q.z}, axis);
+  return 2.0f * std::atan2(sign * along, sign * q.w) * SIMD_DEGS_PER_RAD;
+}
+
+}  // namespace
 
 HingeJoint::HingeJoint() = default;
 
@@ -117,11 +131,28 @@
 }
 
 float HingeJoint::angle() const {
-  return constraint_ ? constraint_->getHingeAngle() * SIMD_DEGS_PER_RAD : 0.0f;
+  if (constraint_) return constraint_->getHingeAngle() * SIMD_DEGS_PER_RAD;
+  // A disabled or broken hinge has no angle, and one never measured has no zero to count from.
+  if (!physics_ || broken_ || !relRotationSet_) return 0;
+  const RigidBody* b = connectedBody_.get();
+  // The same cases that SyncJoints hinges to the world.
+  if (b && (b->physics_ != physics_ || b == GetComponent<RigidBody>())) b = nullptr;
+  const Quaternion rotB = b ? b->transform().rotation() : Quaternion::identity();
+  const Quaternion zero = rotB * relRotation_;  // this object's rotation at angle 0
+  return TwistDegrees(Quaternion::Inverse(zero) * transform().rotation(), axis_);
 }
 
 float HingeJoint::velocity() const {
-  if (!constraint_) return 0;
+  if (!constraint_) {
+    if (!physics_ || broken_ || !relRotationSet_) return 0;
+    const RigidBody* a = GetComponent<RigidBody>();
+    if (!a || !a->inWorld_) return 0;
+    const RigidBody* b = connectedBody_.get();
+    Vector3 turn = a->angularVelocity();  // rad/s, world axes
+    // A connected body outside the world counts as standing still.
+    if (b && b != a && b->physics_ == physics_ && b->inWorld_) turn -= b->angularVelocity();
+    return Vector3::Dot(turn, transform().rotation() * axis_) * SIMD_DEGS_PER_RAD;
+  }
   const btRigidBody& a = constraint_->getRigidBodyA();
   const btRigidBody& b = constraint_->getRigidBodyB();
   // Column 2 of A's hinge frame is the hinge axis, turned here into world space.
@@ -130,7 +161,8 @@
 }
 
 // The world holds a bare pointer to the constraint, so it is removed there before it is freed.
-// relRotation_ stays, so a hinge dropped by a body rebuild comes back with the same zero angle.
+// relRotation_ stays, so a hinge dropped by a body rebuild comes back with the same zero angle, and
+// angle() can count from that zero until then.
 void HingeJoint::DropConstraint() {
   if (constraint_ && physics_) physics_->world_->dynamics->removeConstraint(constraint_.get());
   constraint_.reset();
@@ -166,7 +198,7 @@
     RigidBody* b = j->connectedBody_.get();
     if (b && b->physics_ != this) b = nullptr;
     // With neither side free to move there is nothing to solve, so the joint waits without a
-    // constraint.
+    // constraint; angle() and velocity() read the bodies meanwhile.
     if (!a || a->physics_ != this || !a->inWorld_ || (a->isKinematic_ && (!b || b->isKinematic_))) {
       if (j->constraint_) j->DropConstraint();
       continue;
